The main window tests follow a refused file replacement only as far as the user picking another name. Giving up in the save dialog that comes back is not covered. Add coverage for this, both for a plain save and for a save asked for while closing. A mistake there could close the window and lose unsaved work, or overwrite a file the user chose to keep.

The comment above the replacement test names three steps: a refused replacement, a save under the project's own name and an accepted replacement. It also says that No can lead back to the dialog for another name. The dialog that comes back can be cancelled too, and that is the gap. In that case the user has chosen a name and then withdrawn it, so an implementation that keeps the first name around could report success, or take over the path, although it wrote no file.

The last step of the present test queues `existing` and `MsgBox::kIdYes`, expects `SaveProject()` to return true, and checks that the file no longer holds "old bytes". I continue from there, because the project's own file is now `existing` while `other` is a file on disk that belongs to an earlier save. Queuing `other`, then `MsgBox::kIdNo`, then a cancelled dialog must make `SaveProject()` return false. `Project.FilePath` must still be `existing`, and the bytes of `other` must be the ones read just before. I clear the recorded save calls first, so that the expected count of two dialogs concerns this step alone. The second dialog should propose "other.KVF", the name just refused.

The close path deserves a separate test, because there a wrong result costs the user the project. `close()` relies on the save's outcome to decide whether the window may go. The new test writes "old bytes" into `taken.KVF`, opens a changed project and answers Yes to saving, `taken` in the dialog, No to replacing it, and then cancels. `close()` must return false, the navigator must still exist, `IsModified` must still be true, and the file must still read "old bytes". Had the second dialog been answered with a free name instead, the close should probably go through.

I considered adding this case as one more row to a table of close scenarios. It needs a file that exists beforehand and a second message answer, though, so each row would have to carry fields that only this case uses. A short test of its own keeps the order of the answers readable. Message and file answers come from two separate queues, so I queue them in the order the user meets them, even though only the order within each queue matters.

In the close test I check the first two message texts by position and require at least two messages, not exactly two. What matters is that the save question comes first and the replacement question second; whether a cancelled save adds a message is not this test's concern. The number of save dialogs is exact, because a third one would mean that cancelling does not end the loop. `IsModified` is cleared at the end so that tearing the window down does not depend on an unanswered question. The comment above the replacement test also has to name the new fourth step.

@@ -112,9 +112,34 @@
   }
 }
 
+// A save asked for by a close can end without a file even after a name was chosen: the name is
+// taken, replacing it is refused and the dialog that comes back is cancelled. The window and the
+// changed project have to stay then, and so does the file.
+TEST_F(MainWindowTest, CloseIsRefusedWhenReplacingIsRefusedAndTheDialogCancelled) {
+  const std::string taken = home.Home() + "/taken.KVF";
+  testsupport::WriteText(taken, "old bytes");
+  TFrmMain window;
+  window.show();
+  OpenModifiedProject(window);
+  // In the order the user meets them: save changes, the taken name, no replacing, giving up.
+  fakes.messages.answer(MsgBox::kIdYes);
+  fakes.files.answerSave(taken);
+  fakes.messages.answer(MsgBox::kIdNo);
+  fakes.files.cancelSave();
+  EXPECT_FALSE(window.close());
+  ASSERT_NE(window.CurrentNavigator(), nullptr);
+  EXPECT_TRUE(window.CurrentNavigator()->Project.IsModified);
+  ASSERT_GE(fakes.messages.calls.size(), 2u);
+  EXPECT_EQ(fakes.messages.calls[0].text, "Current project has been changed, save changes?");
+  EXPECT_EQ(fakes.messages.calls[1].text, "File " + taken + " already exists, replace it?");
+  EXPECT_EQ(fakes.files.saveCalls.size(), 2u);
+  EXPECT_EQ(testsupport::ReadText(taken), "old bytes");
+  window.CurrentNavigator()->Project.IsModified = false;
+}
+
 // The save command asks about replacing itself instead of leaving it to the file dialog, so No can
 // lead back to the dialog for another name. The test goes through a refused replacement, a save
-// under the project's own name and an accepted replacement.
+// under the project's own name, an accepted replacement and a refused one given up in the dialog.
 TEST_F(MainWindowTest, ReplacingAnExistingFileAsksAndNoShowsTheDialogAgain) {
   const std::string existing = home.Home() + "/existing.KVF";
   const std::string other = home.Home() + "/other.KVF";
@@ -160,6 +185,19 @@
   fakes.messages.answer(MsgBox::kIdYes);
   ASSERT_TRUE(window.SaveProject());
   EXPECT_NE(testsupport::ReadText(existing), "old bytes");
+
+  // Cancelling the dialog that comes back after No saves nothing: the project keeps its own path
+  // and the refused file its bytes.
+  const std::vector<uint8_t> kept = testsupport::ReadBytes(other);
+  fakes.files.saveCalls.clear();
+  fakes.files.answerSave(other);
+  fakes.messages.answer(MsgBox::kIdNo);
+  fakes.files.cancelSave();
+  EXPECT_FALSE(window.SaveProject());
+  ASSERT_EQ(fakes.files.saveCalls.size(), 2u);
+  EXPECT_EQ(fakes.files.saveCalls[1].fileName, "other.KVF");
+  EXPECT_EQ(window.CurrentNavigator()->Project.FilePath, existing);
+  EXPECT_EQ(testsupport::ReadBytes(other), kept);
   window.CurrentNavigator()->Project.IsModified = false;
 }
 
